The rules for when a recurring-bill launch may start are spread across the launch channel. `launchConfirm`, `scheduleNextLaunch`, `startNextLaunch` and the "backgroundComplete" branch each test part of the same condition, so a reader has to combine all four to see that launches run one at a time. Please have the decision to queue a start made in one place and flatten the nested completion branch. Behaviour must stay as it is: actions confirmed during a launch wait, a launch that took an action is followed by another if more are waiting, and one that took none is not.

A start should be queued when three things hold: no start is queued already, no launch is running, and an action is waiting. At present no single function checks all three. `scheduleNextLaunch` looks only at `m_launchScheduled`. `launchConfirm` tests `m_launching` before calling it, the "backgroundComplete" branch tests `m_pending` before calling it, and `startNextLaunch` tests `m_launching` and `m_pending` again. Each caller therefore has to know which part of the condition `scheduleNextLaunch` leaves out, and a new caller could easily forget its part.

I move the whole condition into `scheduleNextLaunch`, because every queued start already goes through it. It returns when `m_launchScheduled` or `m_launching` is set, or when `m_pending` is empty. `launchConfirm` can then call it unconditionally: the action has just been appended, so `m_pending` is not empty, and while a launch runs the call does nothing and the action simply waits. The alternative is to keep only the test in `startNextLaunch` and let callers queue freely. That would put useless events in the event loop, and a start queued during a launch could run after that launch ended without taking anything, which is exactly the repetition the completion branch avoids.

With that condition in place, the `m_launching` test in `startNextLaunch` no longer decides anything. A start is queued only while no launch runs, at most one is queued at a time, and `startNextLaunch` is the function that sets `m_launching`. I replace the test with `Q_ASSERT(!m_launching)`, so the invariant is written down and checked in debug builds instead of looking like a case that happens. The `m_pending` test has to stay there, because an action can be consumed between queueing the start and running it, and the start must then return quietly.

The completion branch loses one level of nesting. If the launch progressed, it calls `scheduleNextLaunch`, which checks for waiting actions itself. Otherwise, if actions are still waiting, it writes the existing log line. `progressed` cannot move into `scheduleNextLaunch`, since it describes the launch that has just ended and means nothing when a new action arrives through `launchConfirm`. It remains the one extra condition that belongs to completion.

Take actions (1, 10) and (2, 20), both waiting when a launch starts, and suppose the launch takes the first and reports completion. Today `m_pending` holds one action and `progressed` is true, so the inner branch calls `scheduleNextLaunch` and a start is queued for (2, 20). Afterwards the outer `if` is gone, `progressed` is still true, and `scheduleNextLaunch` finds no queued start, no running launch and one waiting action, so it queues the same start. If the launch takes neither action, both versions log that 2 are waiting and queue nothing.

Now take the single action (12, 34), consumed before completion. Today the outer `if` sees an empty `m_pending` and skips everything. Afterwards `scheduleNextLaunch` is called but returns on the empty `m_pending`, so again nothing is queued. This case is why the emptiness test has to move along with the others: without it, each successful single launch would queue a start that has nothing to do.

`backgroundCompleted` is emitted after `m_launching` is cleared and before the decision, and I keep that order. A slot that calls `launchConfirm` there queues a start, and the later `scheduleNextLaunch` call finds `m_launchScheduled` set and returns, as it does now. The only difference I can construct needs a slot that spins a nested event loop and so starts another launch before returning. Today an extra start would be queued during that launch; afterwards none is. That fits the one-at-a-time rule better, and I do not expect any slot to do it.

Tests should pin down the sequences rather than the flags: two actions with one taken per launch give two launches, an action confirmed during a launch starts its own run after completion, and a launch that takes nothing is not repeated until another action arrives. Existing tests probably cover some of this already, since they confirm pairs such as (1, 10) and (2, 20). No signature changes, so the header stays as it is. The comment at the top of the file should say where the checks now live.

@@ -4,7 +4,9 @@
  * a time; it takes actions through "consumeLaunchAction" and ends with "backgroundComplete". Three
  * flags keep the order: m_launchScheduled allows at most one queued start in the event loop,
  * m_launching blocks a second routine until completion, and m_consumedInLaunch lets a further
- * launch start only if the last one took an action.
+ * launch start only if the last one took an action. Whether a start is queued is decided in
+ * scheduleNextLaunch, from the first two flags and m_pending; only the rule about the last launch
+ * is applied before it, where that launch completes.
  */
 #include "infrastructure/scheduled/scheduled_accounting_launch_channel.h"
 
@@ -74,15 +76,15 @@
 {
     m_pending.append(ScheduledAccountingLaunchAction{QStringLiteral("confirm"), ruleId, dueAt});
     log(QStringLiteral("launch action confirm ruleId=%1 dueAt=%2").arg(ruleId).arg(dueAt));
-    // While a launch runs, the action only waits; "backgroundComplete" schedules the next launch.
-    if (!m_launching) {
-        scheduleNextLaunch();
-    }
+    // While a launch runs, this queues nothing and the action waits for "backgroundComplete".
+    scheduleNextLaunch();
 }
 
 void ScheduledAccountingLaunchChannel::scheduleNextLaunch()
 {
-    if (m_launchScheduled) {
+    // Callers need not check any of this: no second queued start, none while a launch runs (its
+    // completion comes back here), and none without an action to take.
+    if (m_launchScheduled || m_launching || m_pending.isEmpty()) {
         return;
     }
     m_launchScheduled = true;
@@ -99,8 +101,10 @@
 
 void ScheduledAccountingLaunchChannel::startNextLaunch()
 {
-    // A start queued for actions that were already consumed finds nothing and returns.
-    if (m_launching || m_pending.isEmpty()) {
+    // scheduleNextLaunch queues one start at a time, and none while a launch runs.
+    Q_ASSERT(!m_launching);
+    // A start queued for actions that were consumed in the meantime finds nothing and returns.
+    if (m_pending.isEmpty()) {
         return;
     }
     m_launching = true;
@@ -132,15 +136,13 @@
         m_launching = false;
         const bool progressed = std::exchange(m_consumedInLaunch, false);
         emit backgroundCompleted();
-        if (!m_pending.isEmpty()) {
-            // Example: with two actions queued and one taken, the next launch starts for the
-            // other; a launch that took none leaves them until launchConfirm queues a new action.
-            if (progressed) {
-                scheduleNextLaunch();
-            } else {
-                // A launch that took nothing would take nothing again: wait for the next action.
-                log(QStringLiteral("launch ended without taking its action; %1 waiting").arg(m_pending.size()));
-            }
+        // Example: with two actions queued and one taken, the next launch starts for the other;
+        // a launch that took none leaves them until launchConfirm queues a new action.
+        if (progressed) {
+            scheduleNextLaunch();
+        } else if (!m_pending.isEmpty()) {
+            // A launch that took nothing would take nothing again: wait for the next action.
+            log(QStringLiteral("launch ended without taking its action; %1 waiting").arg(m_pending.size()));
         }
         co_return QVariant();
     }
